Evaluate and Assign in the debugger's value code each carry their own copy of the work around a debugger line: compile it, save the run state, get a statement, report lack of memory, parse, and free the statement by hand. The file also keeps a private list of numeric types that the interpreter already has. A later correction to one copy can easily miss the other, and a forgotten release would leak a statement. Have this work done in one place, with the release automatic, and drop the private list. Results and error texts must stay as they are.

Evaluate and Assign differ only in the source they build and in what they do with the parsed statement. Evaluate compiles "PRINT " followed by the expression and fetches argument 0. Assign compiles the target, " = " and the value, then runs the handler of the opcode. Everything before that point is the same sequence written twice: CompileLine into a std::vector<char>, a SavedRunState, NewStatement(kMaxArgs), the null check with DescribeError(E_OUT_OF_MEMORY), and ParseLine on the buffer.

The end of the sequence is duplicated as well, because both functions call vm->FreeStatement(st) by hand after their chain of conditions. That is correct today, since neither function returns between NewStatement succeeding and the release. It holds only as long as nobody adds an early return in the middle, and nothing in the code warns against one.

The order of these steps matters, so it should be written once. The statement has to be freed while the line's buffer still exists, because a parsed statement can point into the text it was parsed from. The run state should be put back only after the statement is gone, which is the order both functions have now: the explicit FreeStatement runs first and the SavedRunState destructor runs at the end of the scope.

I put the sequence in a small class, DebuggerLine, in the unnamed namespace. Its constructor saves the run state, compiles the source, gets the statement and parses it. Its destructor frees the statement if there is one. The destructor body runs before the members are destroyed, so the statement goes while text_ and saved_ are both still alive, and the present order is kept without either caller having to think about it. Copying is deleted, because two objects holding one statement would free it twice.

I considered smaller tools. A std::unique_ptr with a custom deleter would handle the release, but the compile step, the memory check and the parse would still be written twice. A helper that takes a callable for the middle part would share everything, but it would turn two short functions into lambdas that write into a captured Result, which reads worse than a local object. A class that owns the line fits the way SavedRunState is already used.

The opcode check stays with the callers. Evaluate reports "not one expression" both for a wrong opcode and for st->count != 1, while Assign reports "not an assignment". If the constructor took the expected opcode and a message, Evaluate would have to write its message twice. Instead DebuggerLine offers Is(opcode), which is true only when the line parsed and its statement has that opcode. A failed ParseLine therefore still leads to the same message as a wrong opcode in each function.

There are two ways to end up without a statement: the compile step fails, or NewStatement returns nullptr. In both cases the constructor has left the reason in the caller's error string, statement() returns nullptr, and the caller returns r at once. I test the statement and not whether r.error is empty, so even an empty message from the compile step would still end the call with r.ok false, as it does now. The callers that turn r.error into a reply or into the breakpoint condition text get the same strings.

One detail of timing shifts. The SavedRunState is now constructed before CompileLine, where today it comes after a successful compile. CompileLine is given only the source, the buffer and the error string, not the Vantor object, so it has no direct way to depend on the run state. When the compile step fails, the state is saved and put back with nothing run in between, and a caller sees no difference.

Assign needs its inner block more than before. After a successful assignment it calls Evaluate(vm, target) to read back the new value, and that call should start with the first line's statement released and the run state put back. Keeping DebuggerLine inside the braces gives exactly that. If it were declared at function level, the second line would run while the first one was still held, which would change the order of events for no benefit.

The private IsNumber is a second kind of duplication. It accepts T_CHAR, T_INT, T_FLOAT, T_WORD, T_DOUBLE, T_INT64, T_UINT64 and T_UINT, and IsNumericType in interp/variable.h accepts the same eight codes. Its only use that I am touching is the r.truth line, so that line can call IsNumericType directly. If a numeric type were added to the language, a breakpoint condition of that type would then follow the interpreter's definition instead of a forgotten local list.

Two inputs show that the results hold. For the expression "n", where n is a T_UINT variable holding 5, the present lines compile "PRINT n", fetch the argument and set r.truth to true, because IsNumber accepts T_UINT and a.float64 is 5. The new lines build the same source, pass Is(OP_PRINT) with a count of 1, and IsNumericType(T_UINT) also gives true. For Assign with target "n" and value "7", both versions compile "n = 7", run the handler for OP_ASSIGN, and then return what Evaluate gives for "n". If that handler returns nullptr, both return DescribeError(vm->errorCode), read before the run state is put back.

A test should pin the outcomes that the shared path now decides for both functions: a source that does not compile, a line that parses to another statement, an expression that fails while it is fetched, and a successful assignment followed by its new value. It should also check that vm->errorCode and vm->currentLine are the same before and after each call, including the failing ones. For r.truth, a nonzero number, a zero and a text are enough, with a T_UINT value among them to cover the move to IsNumericType.

@@ -50,15 +50,41 @@
   return true;
 }
 
+// A line of the debugger's own, compiled and parsed into a statement. When it goes, the
+// statement is freed first, then the run state is put back.
+class DebuggerLine {
+ public:
+  // Without a statement afterwards, error holds the reason.
+  DebuggerLine(Vantor *vm, const std::string &source, std::string *error) : saved_(vm) {
+    if (!CompileLine(source, &text_, error)) return;
+    st_ = vm->NewStatement(kMaxArgs);
+    if (st_ == nullptr) {
+      *error = DescribeError(E_OUT_OF_MEMORY);
+      return;
+    }
+    parsed_ = vm->ParseLine(st_, text_.data());
+  }
+  ~DebuggerLine() {
+    if (st_ != nullptr) saved_.vm->FreeStatement(st_);
+  }
+  DebuggerLine(const DebuggerLine &) = delete;
+  DebuggerLine &operator=(const DebuggerLine &) = delete;
+
+  Statement *statement() const { return st_; }
+  // The line was parsed, and as a statement of this opcode.
+  bool Is(uint16_t opcode) const { return parsed_ && st_->opcode == opcode; }
+
+ private:
+  SavedRunState saved_;
+  std::vector<char> text_;  // the statement may point into it
+  Statement *st_ = nullptr;
+  bool parsed_ = false;
+};
+
 std::string Shown(Vantor *vm, const ArgValue &a) {
   if (a.type == T_STRING || a.type == T_ISTRING) return Json(a.text != nullptr ? a.text : "");
   if (a.type == T_CHAR) return Json(std::string(1, static_cast<char>(a.char8)));
   return PrintedForm(vm, a);
-}
-
-bool IsNumber(int type) {
-  return type == T_CHAR || type == T_INT || type == T_FLOAT || type == T_WORD || type == T_DOUBLE ||
-         type == T_INT64 || type == T_UINT64 || type == T_UINT;
 }
 
 }  // namespace
@@ -94,16 +120,11 @@
 
 Result Evaluate(Vantor *vm, const std::string &expression) {
   Result r;
-  std::vector<char> line;
-  if (!CompileLine("PRINT " + expression, &line, &r.error)) return r;
-  SavedRunState saved(vm);
-  Statement *st = vm->NewStatement(kMaxArgs);
-  if (st == nullptr) {
-    r.error = DescribeError(E_OUT_OF_MEMORY);
-    return r;
-  }
+  DebuggerLine line(vm, "PRINT " + expression, &r.error);
+  Statement *st = line.statement();
+  if (st == nullptr) return r;
   ArgValue a;
-  if (!vm->ParseLine(st, line.data()) || st->opcode != OP_PRINT || st->count != 1) {
+  if (!line.Is(OP_PRINT) || st->count != 1) {
     r.error = "not one expression";
   } else if (vm->FetchArg(&a, st, 0, WANT_ANY) == nullptr) {
     r.error = DescribeError(vm->errorCode);
@@ -111,29 +132,22 @@
     r.ok = true;
     r.value = Shown(vm, a);
     r.type = TypeName(a.type);
-    r.truth = IsNumber(a.type) && a.float64 != 0;
+    r.truth = IsNumericType(a.type) && a.float64 != 0;
   }
-  vm->FreeStatement(st);
   return r;
 }
 
 Result Assign(Vantor *vm, const std::string &target, const std::string &value) {
   Result r;
-  std::vector<char> line;
-  if (!CompileLine(target + " = " + value, &line, &r.error)) return r;
-  {
-    SavedRunState saved(vm);
-    Statement *st = vm->NewStatement(kMaxArgs);
-    if (st == nullptr) {
-      r.error = DescribeError(E_OUT_OF_MEMORY);
-      return r;
-    }
-    if (!vm->ParseLine(st, line.data()) || st->opcode != OP_ASSIGN) {
+  {  // the line is done with before the target is read again
+    DebuggerLine line(vm, target + " = " + value, &r.error);
+    Statement *st = line.statement();
+    if (st == nullptr) return r;
+    if (!line.Is(OP_ASSIGN)) {
       r.error = "not an assignment";
     } else if ((vm->*vm->HandlerOf(st->opcode))(st) == nullptr || vm->errorCode != 0) {
       r.error = DescribeError(vm->errorCode);
     }
-    vm->FreeStatement(st);
   }
   return r.error.empty() ? Evaluate(vm, target) : r;
 }
